Several image tests read one or two pixels and then claim something about a whole row, plane or picture, so a wrong result can pass. The alpha mirror check still holds if mirroring does nothing. The 1-bit to 8-bit check holds if the depth never changes. The flip and mirror checks do not notice alpha or selection that is copied instead of moved. Please make the checks for index swap, the alpha plane, line and rectangle drawing, the selection's gray round trip, raising a 1-bit image, and flip and mirror prove what their comments say, without weakening any existing expectation.

The weakness I want to fix is in the assertions themselves. Several of these tests describe an effect on a whole row, plane or picture in a comment, and then sample a pixel that cannot tell the right result from a plausible wrong one. A test like that documents the behaviour without guarding it. Each check I add has to follow from what the neighbouring comments and checks already establish, because the library does not change here.

The clearest case is `AlphaMirror`. The plane is 3 wide, and at that point it holds 5 at (1, 0) and 255 everywhere else. Column 1 is the middle column, so it stays put in a mirror, and columns 0 and 2 are both 255. The present checks want 5 at (1, 0) and 255 at (0, 0), and both values are already there before the call. A mirror that returns true and does nothing passes.

To make the mirror observable I write 9 to (0, 0) just before it. A correct mirror then gives 255, 5, 9 along row 0, while a mirror that does nothing leaves 9, 5, 255 and fails at both outer columns. I choose column 0 and not column 2 because the existing expectation of 255 at (0, 0) then stays exactly as it is, and its explanation, that column 2 was never written, stays true.

The flip just before it has a related gap. It checks that the 5 arrives at (1, 0) but not that it leaves (1, 1), so a flip that copies row 1 over row 0 would pass. Expecting 255 at (1, 1) afterwards settles that.

The check on writes outside the image is also weak. It writes to (9, 9) and relies on a later read of (1, 1). In a 3 by 2 plane stored row after row, (9, 9) has offset 36, which matches none of the six cells, so no read of the plane could show that the write was let through. Column 3 of row 0 has offset 3, which is (0, 1), and column -1 of row 1 has offset 2, which is (2, 0). Those coordinates would leave a visible mark, so I add them and compare `ImageFingerprint` before and after. The same fingerprint then backs the comment that a refused `AlphaCopy` leaves the plane as it was.

For `SwapIndex`, the image is nine 1-bit pixels wide precisely so that it spills into a second byte, yet only pixels 3 and 4 are read, and both lie in the first byte. If the swap rewrote only the first byte, pixel 8 would keep index 0 and the present checks would still pass. Reading all nine columns, with 0 expected at column 3 and 1 elsewhere, makes column 8 count.

Exchanging two palette entries and rewriting the pixels to match has a second consequence: the colours of the picture do not change. `ImagePixels` before and after states that directly. I also expect red 0 in entry 1, since it should now hold the old entry 0. The standard 1-bit palette has black there, which the flip and mirror test already relies on when it reads red 0 from an unset pixel.

For `DrawLine`, a count of 4 plus two named pixels leaves the other two pixels free to be anywhere. The line that starts far outside the image is checked only at column 5 of row 3, so one that lit just the last column would pass. After both lines are drawn I compare the whole 6 by 4 picture: row 3 fully lit, (0, 0), (1, 0), (2, 1) and (3, 1) lit, and red 0 everywhere else. This also shows that the second line does not disturb the first.

The `FillRect` case has the same shape. Index 0 is checked at (4, 1) and alpha at column 0 only, so a fill that writes alpha for just the first column goes unnoticed. I read all fifteen cells, expecting index 200 and alpha 9 in row 2, and index 0 and alpha 255 in rows 0 and 1. For the rectangle wholly outside, returning true is only half of the matter, so the fingerprint must also be unchanged. I do not add a rectangle that ends partway across the row, because these checks do not establish whether its right edge is exclusive, and I do not want to pin down a guess.

The selection's gray round trip promises to keep the selection but looks at (17, 13) alone. A trip that lost the first triangle would pass. Comparing `SelectionGetValue` at every pixel of the 20 by 20 image covers both triangles and the space around them. I leave the selection box out of the comparison, because the box from the polygon call and the one from `SelectionSet` are probably worked out by different routes, and the comment only speaks of the selection.

The 1-bit image raised to 8 bits is another case where doing nothing passes. `GetPixelIndex` answers 1 at (4, 1) and entry 1 has red 255 at either depth, so an `IncreaseBitDepth` that returned true without touching the image would satisfy both checks. `GetBpp` must therefore read 8. The other nine indices must be 0, and the colours from `ImagePixels` must match those taken before the call.

In the flip and mirror test, one marked corner is followed at each depth. The old place is checked only for colour after the mirror, and not at all after the flip. I add the missing checks that alpha returns to 255 and that the selection is gone from the old place. I also mark row 1 in columns 1, 4, 7 and 10. These mirror to 9, 6, 3 and 0, and none of those was marked before, so an unmirrored row fails at every marked column. The alpha of that row runs from 10 to 20 and must read 20 - x afterwards: column 0 reads 20 after a correct mirror and 10 after none.

Row 1 is the middle of three rows, so the flip must leave it alone. The same row check therefore runs after both operations, and I put it in a small lambda inside the loop to avoid writing it twice. I considered comparing whole pictures as strings there instead, but a failure would then print raw bytes, while the loop names the depth, the step and the column.

The alternative to all of this would be separate new tests beside the old ones. I prefer to strengthen the existing cases, since their setup is already right and only the observation is too narrow. Where a loop covers a pixel that used to be read singly, it expects the same value, so nothing is loosened. The new expectations still have to be confirmed by running the suite, and a failure would point either at the library or at a comment that promises too much.

@@ -114,12 +114,17 @@
     PxImage swap(9, 1, 1);
     swap.SetStandardPalette();
     swap.SetPixelIndex(3, 0, 1);
+    const std::string swapPixels = ImagePixels(swap);
     // The swap exchanges palette entries 0 and 1 and rewrites every pixel, so pixel 3 (was 1)
-    // reads 0, pixel 4 (was 0) reads 1, and entry 0 now holds the old entry 1, whose red is 255.
+    // reads 0, the others (were 0) read 1, and entry 0 now holds the old entry 1, whose red is
+    // 255. Pixel 8 is the one in the second byte.
     swap.SwapIndex(0, 1);
-    EXPECT_EQ(swap.GetPixelIndex(3, 0), 0);
-    EXPECT_EQ(swap.GetPixelIndex(4, 0), 1);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(swap.GetPixelIndex(x, 0), x == 3 ? 0 : 1) << "column " << x;
     EXPECT_EQ(swap.GetPaletteColor(0).red, 255);
+    EXPECT_EQ(swap.GetPaletteColor(1).red, 0);
+    // Indices and entries change together, so the picture looks the same.
+    EXPECT_EQ(ImagePixels(swap), swapPixels);
 }
 
 TEST(PxAlpha, PlaneOperations)
@@ -134,21 +139,32 @@
     EXPECT_EQ(image.AlphaGet(1, 1), 5) << "a second create keeps the plane";
     // Column 3 is past the 3-wide image and reads 0.
     EXPECT_EQ(image.AlphaGet(3, 0), 0);
-    // A write outside the image must leave the plane untouched, as the read of (1, 1) below
-    // confirms.
+    // A write outside the image must leave the plane untouched. The plane is stored row after
+    // row, so a write to (3, 0) or (-1, 1) that was let through would show at (0, 1) or (2, 0).
+    const std::string before = ImageFingerprint(image);
     image.AlphaSet(9, 9, 1);
+    image.AlphaSet(3, 0, 1);
+    image.AlphaSet(-1, 1, 1);
+    EXPECT_EQ(image.AlphaGet(0, 1), 255);
+    EXPECT_EQ(image.AlphaGet(2, 0), 255);
+    EXPECT_EQ(ImageFingerprint(image), before);
     PxImage other(4, 4, 24);
     other.AlphaCreate();
     // A plane of another size is refused and this one is left as it was.
     EXPECT_FALSE(image.AlphaCopy(other));
     EXPECT_EQ(image.AlphaGet(1, 1), 5);
+    EXPECT_EQ(ImageFingerprint(image), before);
     // With 2 rows, the flip moves row 1 to row 0.
     ASSERT_TRUE(image.AlphaFlip());
     EXPECT_EQ(image.AlphaGet(1, 0), 5);
-    // Column 1 is the middle of 3 and stays put; column 0 takes column 2, never written, which
-    // holds 255 from AlphaCreate.
+    EXPECT_EQ(image.AlphaGet(1, 1), 255) << "the value is moved, not copied";
+    // Column 1 is the middle of 3 and stays put, so only the outer columns show the mirror: the 9
+    // in column 0 goes to column 2, and column 0 takes column 2, never written, which holds 255
+    // from AlphaCreate.
+    image.AlphaSet(0, 0, 9);
     ASSERT_TRUE(image.AlphaMirror());
     EXPECT_EQ(image.AlphaGet(1, 0), 5);
+    EXPECT_EQ(image.AlphaGet(2, 0), 9);
     EXPECT_EQ(image.AlphaGet(0, 0), 255);
 
     PxImage split;
@@ -199,8 +215,13 @@
     EXPECT_EQ(image.GetPixelColor(2, 1).red, 255);
     // A line from far outside costs nothing and draws only the part inside.
     image.DrawLine(INT32_MIN, INT32_MAX, 3, 3, white);
-    // Clipped to row 3, the line runs across the whole width, so the last column is lit.
-    EXPECT_EQ(image.GetPixelColor(5, 3).red, 255);
+    // Clipped to row 3, the line runs across the whole width, so every column of that row is lit.
+    // The only other lit pixels are the four of the first line: (0, 0), (1, 0), (2, 1) and (3, 1).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool firstLine = (y == 0 && x < 2) || (y == 1 && (x == 2 || x == 3));
+            EXPECT_EQ(image.GetPixelColor(x, y).red, y == 3 || firstLine ? 255 : 0) << x << ", " << y;
+        }
 
     PxImage rect(5, 3, 8);
     rect.SetGrayPalette();
@@ -208,11 +229,16 @@
     // 9, into the plane, while rows outside the rectangle keep 255.
     ASSERT_TRUE(rect.FillRect(0, 0, 5, 1, RGBQuad{200, 200, 200, 9}, true));
     EXPECT_EQ(rect.GetPixelIndex(4, 2), 200) << "the top of the picture is the last stored row";
-    EXPECT_EQ(rect.GetPixelIndex(4, 1), 0);
-    EXPECT_EQ(rect.AlphaGet(0, 2), 9);
-    EXPECT_EQ(rect.AlphaGet(0, 1), 255);
-    // A rectangle wholly outside the image is not an error.
+    // The rectangle is one row high and as wide as the image: all of row 2 and nothing else.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(rect.GetPixelIndex(x, y), y == 2 ? 200 : 0) << x << ", " << y;
+            EXPECT_EQ(rect.AlphaGet(x, y), y == 2 ? 9 : 255) << x << ", " << y;
+        }
+    // A rectangle wholly outside the image is not an error, and it changes nothing.
+    const std::string filled = ImageFingerprint(rect);
     EXPECT_TRUE(rect.FillRect(50, 50, 90, 90, RGBQuad{1, 1, 1, 0}));
+    EXPECT_EQ(ImageFingerprint(rect), filled);
     EXPECT_FALSE(PxImage().FillRect(0, 0, 1, 1, RGBQuad{}));
 }
 
@@ -277,6 +303,11 @@
     PxImage back(20, 20, 24);
     ASSERT_TRUE(back.SelectionSet(gray));
     EXPECT_TRUE(back.SelectionIsInside(17, 13));
+    // One point in the second triangle says nothing of the first or of the space around them, so
+    // every pixel is compared.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(back.SelectionGetValue(x, y), poly.SelectionGetValue(x, y)) << x << ", " << y;
 }
 
 TEST(PxDepth, RaisingKeepsColoursAndHonoursCancel)
@@ -310,9 +341,15 @@
     PxImage small(5, 2, 1);
     small.SetStandardPalette();
     small.SetPixelIndex(4, 1, 1);
+    const std::string smallBefore = ImagePixels(small);
     // A 1-bit image raised to 8 bits keeps its indices and its palette entries.
     ASSERT_TRUE(small.IncreaseBitDepth(8));
-    EXPECT_EQ(small.GetPixelIndex(4, 1), 1);
+    // The indices and colours read the same at either depth, so the depth is checked by itself.
+    EXPECT_EQ(small.GetBpp(), 8u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(small.GetPixelIndex(x, y), x == 4 && y == 1 ? 1 : 0) << x << ", " << y;
+    EXPECT_EQ(ImagePixels(small), smallBefore);
     EXPECT_EQ(small.GetPaletteColor(1).red, 255);
 }
 
@@ -335,16 +372,43 @@
         image.SetPixelColor(0, 0, RGBQuad{255, 255, 255, 0});
         image.AlphaSet(0, 0, 3);
         image.SelectionAddPixel(0, 0);
-        // The mirror moves pixel, alpha and selection together: column 0 goes to column 10.
+        // Row 1 is white and selected in columns 1, 4, 7 and 10, and its alpha runs from 10 to 20.
+        for (int x = 0; x < 11; ++x) {
+            image.AlphaSet(x, 1, uint8_t(10 + x));
+            if (x % 3 == 1) {
+                image.SetPixelColor(x, 1, RGBQuad{255, 255, 255, 0});
+                image.SelectionAddPixel(x, 1);
+            }
+        }
+        // Mirrored, the marked columns are 9, 6, 3 and 0, none of which was marked before, and the
+        // alpha runs down from 20 to 10.
+        const auto checkMiddleRow = [&](const char* step) {
+            for (int x = 0; x < 11; ++x) {
+                const bool marked = x % 3 == 0;
+                EXPECT_EQ(image.GetPixelColor(x, 1).red, marked ? 255 : 0) << bpp << " " << step << " " << x;
+                EXPECT_EQ(image.AlphaGet(x, 1), 20 - x) << bpp << " " << step << " " << x;
+                EXPECT_EQ(image.SelectionIsInside(x, 1), marked) << bpp << " " << step << " " << x;
+            }
+        };
+        // The mirror moves pixel, alpha and selection together: column 0 goes to column 10, and
+        // column 0 takes the unmarked column 10.
         ASSERT_TRUE(image.MirrorColumns());
         EXPECT_EQ(image.GetPixelColor(10, 0).red, 255) << bpp;
         EXPECT_EQ(image.GetPixelColor(0, 0).red, 0) << bpp;
         EXPECT_EQ(image.AlphaGet(10, 0), 3);
+        EXPECT_EQ(image.AlphaGet(0, 0), 255) << bpp;
         EXPECT_TRUE(image.SelectionIsInside(10, 0));
-        // Over 3 rows, the flip moves row 0 to row 2.
+        EXPECT_FALSE(image.SelectionIsInside(0, 0)) << bpp;
+        checkMiddleRow("mirror");
+        // Over 3 rows, the flip moves row 0 to row 2, and row 0 takes the unmarked row 2.
         ASSERT_TRUE(image.FlipRows());
         EXPECT_EQ(image.GetPixelColor(10, 2).red, 255) << bpp;
+        EXPECT_EQ(image.GetPixelColor(10, 0).red, 0) << bpp;
         EXPECT_EQ(image.AlphaGet(10, 2), 3);
+        EXPECT_EQ(image.AlphaGet(10, 0), 255) << bpp;
         EXPECT_TRUE(image.SelectionIsInside(10, 2));
+        EXPECT_FALSE(image.SelectionIsInside(10, 0)) << bpp;
+        // Row 1 is the middle of 3 and stays as the mirror left it.
+        checkMiddleRow("flip");
     }
 }
